In the game-state restore fuzz target, LLVMFuzzerTestOneInput mixes its actual sequence with setup detail. The once-only warm-up restore is a lambda behind a dummy static that needs a void cast. The loop that gives each block its bytes from the input tests for an empty block twice and clamps the size by hand. This makes it hard to see what happens before and after the leak check starts. Please make the entry point read as a short series of steps, with every input still producing the same record and the same blocks.

LLVMFuzzerTestOneInput does four jobs in one body: the process-wide warm-up, building a GameState from the raw bytes, running the restore, and freeing the blocks. The order of these jobs matters, because FuzzBlockCheck compares the number of blocks in the space at construction and at destruction. Anything kept for the whole process has to be made before the check, and anything made for the input has to be freed before the check ends. At present that order is buried between a lambda and a loop, so I want the entry point to show it directly.

The warm-up is the more awkward of the two. It is a static const bool initialised by a lambda that always returns true, followed by a void cast to silence the unused variable. The value means nothing; only the side effect of the initialiser counts. A named function, WarmRestore, with an ordinary static flag and an early return says the same thing plainly. It still builds an empty GameState with valid, level and part set to 1 and passes it to RestoreOnLevel, and it still does so on the first input that is long enough only. I call it where the lambda stands, before FuzzBlockCheck, so the script call blocks are never counted against an input.

A static initialiser is also guarded against concurrent first calls, and a plain flag is not. I accept that here, because the entry point already works on process-wide globals such as the level state and the script space, so two inputs could not run side by side in one process anyway. I set the flag before the restore rather than after it. Nothing in RestoreOnLevel calls back into the warm-up, so the position makes no practical difference.

The second piece is the loop over state.blocks. It computes n as the smaller of the stored byteSize and the bytes left in the input, then tests n once to decide whether to allocate and again to decide whether to take a span and copy. I move this into StateFromInput together with the memcpy of the record and the clearing of singleAllocation and releaseAfterRestore. The clamp becomes std::min<size_t>, which needs the algorithm header, and one condition on byteSize covers both the allocation and the copy. The explicit template argument is needed because byteSize is a u32 while size - at is a size_t.

For the copy I use Space_Write, which makes the same range check as a Space_Span followed by a memcpy. If Space_Alloc fails and answers 0, the present code gets a null span and copies nothing, leaving the data word 0 and byteSize at the clamped size. Space_Write on address 0 is refused because no live block lies there, so the record ends up the same. I ignore its answer deliberately: a record with a missing block is simply another input for the restore to deal with.

BlobFromBytes looks like a shorter route, but I do not want it here. A blob's count is documented as 0 for plain bytes until the caller sets it, so that function probably overwrites the count. In this target the count comes from the input and is one of the fields worth fuzzing, so it has to survive. The condition on byteSize also has to stay, because Space_Alloc with size 0 gives a valid one-byte block, whereas an empty blob must keep address 0.

Take an input of 414 bytes, which is the 404-byte record plus 10 more, where the first three blocks claim 6, 100 and 7 bytes. Under the present lines the first gets 6 bytes from offset 404, the second is cut to the 4 bytes from offset 410, and the third gets size 0 and address 0. StateFromInput gives 6, 4 and 0 with the same offsets, since at advances by the clamped size in both versions. The subtraction size - at cannot wrap, because inputs shorter than the record return early and at never passes size.

I leave the freeing loop in the entry point, right after RestoreOnLevel. A wrapper type with a destructor would also work, but then correctness would rest on declaring it after FuzzBlockCheck, and a visible loop is easier to trust. StateFromInput must be called after the check is constructed, as the allocation is now, so that its blocks are not included in the starting count.

No separate test is needed beyond the target itself, because FuzzBlockCheck already aborts if an input leaves extra blocks behind. Useful inputs to run are one of exactly 404 bytes, where every block becomes empty, and one like the 414-byte example, where a block is cut short. Replaying an existing corpus should also behave as before, because the byte layout the target reads is unchanged.

@@ -13,10 +13,30 @@
 #include "tests/support/recording_backend.h"
 #include "world/level.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The record at the head of the input, each block cut to the bytes the input
+// still has and copied into the space; an empty block keeps address 0.
+GameState StateFromInput(const uint8_t* data, size_t size) {
+  GameState state;
+  std::memcpy(&state, data, sizeof state);
+  state.singleAllocation = state.releaseAfterRestore = 0;
+  size_t at = sizeof state;
+  for (Blob& b : state.blocks) {
+    b.byteSize = u32(std::min<size_t>(b.byteSize, size - at));
+    b.data = Addr32<u8>();
+    if (b.byteSize) {
+      b.data = Addr32<u8>(Space_Alloc(b.byteSize, kSpaceBlob));
+      Space_Write(b.data.a, data + at, b.byteSize);
+    }
+    at += b.byteSize;
+  }
+  return state;
+}
 
 // Starts the demo part, restores the record onto it, draws a frame and
 // unloads the part.
@@ -41,6 +61,18 @@
   PlatFs_ClearMemoryFiles();
 }
 
+// The first restore makes what later ones reuse (the script call blocks):
+// done once per process, with an empty record.
+void WarmRestore() {
+  static bool warmed = false;
+  if (warmed) return;
+  warmed = true;
+  GameState empty{};
+  empty.valid = 1;
+  empty.level = empty.part = 1;
+  RestoreOnLevel(&empty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,27 +80,9 @@
   if (size < sizeof(GameState)) return 0;
   Fuzz_MakeKeptBlocks();
   Fuzz_WarmLevel();
-  // The first restore makes what later ones reuse (the script call blocks).
-  static const bool warmed = [] {
-    GameState empty{};
-    empty.valid = 1;
-    empty.level = empty.part = 1;
-    RestoreOnLevel(&empty);
-    return true;
-  }();
-  (void)warmed;
+  WarmRestore();
   FuzzBlockCheck check;
-  GameState state;
-  std::memcpy(&state, data, sizeof state);
-  state.singleAllocation = state.releaseAfterRestore = 0;
-  size_t at = sizeof state;
-  for (Blob& b : state.blocks) {
-    const size_t n = b.byteSize <= size - at ? b.byteSize : size - at;
-    b.byteSize = u32(n);
-    b.data = Addr32<u8>(n ? Space_Alloc(u32(n), kSpaceBlob) : 0);
-    if (void* p = n ? Space_Span(b.data.a, u32(n)) : nullptr) std::memcpy(p, data + at, n);
-    at += n;
-  }
+  GameState state = StateFromInput(data, size);
   RestoreOnLevel(&state);
   for (Blob& b : state.blocks) Space_Free(b.data.a);
   return 0;
